The plan request tests check refusals only as a caller passing function arguments sees them, although the command line shares the same checks and has its options spelled differently. They also never try the limits that the refusal messages state, such as a detection of 1 or 10000 replicates. A wrong option name on the command line, or a limit off by one, could therefore pass unnoticed. Please cover the command line's refusals and its resulting run. Also show that the stated limits for detection, detection change, sites and replicates are accepted, and that a detection of 0 and 10001 replicates are refused.

The refusal test builds a request, applies one change to it, and calls check_request with OptionStyle::kArgument. It then compares the text of the OptionError with the expected message. That pins the wording for a caller that passes function arguments, but OptionStyle::kCommandLine does not occur in that loop or in the settings test. The header of PlanRequest promises that both callers get the same checks and that only the spelling of the options differs, so half of that promise has no test here.

The second gap is in the values. The table refuses a detection of 1.5, 0 replicates and a detection change of 6, but it has no request that sits exactly on a limit. If the comparison for nreps became strict, 10000 would be refused with a message saying that 1 to 10000 is fine, and the table would still pass. The detection change is the most awkward example, because its message recommends a number to the user, and nothing checks that this number works.

I need the outcome of a check in several tests, so I want a small helper that returns the refusal's text, or a fixed marker when the request is accepted. The present loop does this inline with try, ADD_FAILURE and catch, and copying that block into each new test would bury the cases. With the helper, the loop compares the returned text with c.message. An accepted request yields "(not refused)", which matches none of the expected messages, so the check is as strict as before. Any exception other than OptionError still escapes and fails the test.

For the command line I considered giving every row a second full message. I decide against it, because most of those texts would be my guess at how each sentence reads with dashes. The header of PlanRequest does state one command-line message in full, the one for a detection of 1.5, so I compare that one whole. For the other rows, the loop only requires that the command line refuses the request too. This follows directly from the promise that the refusals are the same.

One more spelling matters: an option of two words. The header says that detection_change is written --detection-change on the command line. I check that the refusal for a change of 6 contains the dashed form and does not contain the underscored one. The second check catches a message that mixes the two styles, which a search for the dashed form alone would miss. I leave the rest of that sentence unpinned in this style, since its wording is already compared whole in the argument style.

Take a detection of 1.5 as an example. Under the present lines it is checked once and must give "detection must be above 0 and at most 1 (a probability), not 1.5". Under the new lines the same request is also checked for the command line and must give the same sentence starting with "--detection". If the style argument were ignored, the present test would pass and the new one would fail.

The second example is the detection change. With a mean detection of 0.2, a change of 6 gives 1.2 and is refused, and the bound offered is 1/0.2 = 5. At present nothing tries 5. The new case does, and expects it to be accepted. Floating point does not get in the way, because in double precision 5 x 0.2 rounds to exactly 1 and 1/0.2 rounds to exactly 5. The case therefore holds whether the check multiplies or divides.

The other accepted limits come from the messages in the same way. A detection of 1 is allowed by "at most 1", 1 and 10000 replicates by "1 to 10000", and a site list of "1,98" by the range of 1 to 98 sites per sample. These are requests to check_request only, and no surveys are simulated, so 10000 replicates should cost nothing here. I compare the helper's result with the marker instead of using EXPECT_NO_THROW, because a failure then prints the refusal's own text.

On the refusing side, two rows complete the ranges. A detection of 0 must be refused because the lower end is exclusive, and 10001 replicates is the first value past the upper end. Both reuse sentences that the table already holds, with only the final number changed. The existing messages print 6.0 as 6, so a detection of 0.0 most likely prints as 0.

The settings test gets the same treatment for the accepted path. It checks the request with the command line's style as well, and expects 82 persisting species, the same designs and one note. I do not compare the note's text between the styles, because it contains the word persistence. That word may be spelled as an option on the command line, and I would rather not pin a spelling that I have not confirmed.

The comment at the top speaks only of a caller using function arguments, so it has to describe both callers now. The comment inside the loop mentions EXPECT_STREQ and must follow the new comparison. The helper returns a std::string, so I include that header directly. Nothing in check_request needs to change, and if one of the new cases fails, the fault is either in the checks or in my reading of their documented limits.

@@ -1,9 +1,11 @@
-// Requests checked for a caller that names its options as function arguments (the R package):
-// the same checks as the command line's, with the options named as that caller's user writes them.
+// Requests checked for both kinds of caller: one that names its options as function arguments
+// (the R package), whose messages are compared whole, and the command line, which gets the same
+// checks with the options named as its own user writes them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "plan/option_error.h"
 #include "plan/plan_request.h"
@@ -24,6 +26,18 @@
   return r;
 }
 
+constexpr char kNotRefused[] = "(not refused)";
+
+// The message check_request refuses `r` with, or kNotRefused when it accepts it.
+std::string refusal(const PlanRequest& r, OptionStyle style) {
+  try {
+    check_request(r, style);
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+  return kNotRefused;
+}
+
 // Each case pairs one change with the whole message expected; for detection_change 6, 6 x 0.2 =
 // 1.2 is past 1, and the bound offered is 1/0.2 = 5.
 TEST(PlanRequest, RefusalsNameTheArgumentsAsWritten) {
@@ -36,6 +50,8 @@
        "species is needed: the species richness of Sample 1's community"},
       {"detection 1.5", [](PlanRequest& r) { r.detection = 1.5; },
        "detection must be above 0 and at most 1 (a probability), not 1.5"},
+      {"detection 0", [](PlanRequest& r) { r.detection = 0.0; },
+       "detection must be above 0 and at most 1 (a probability), not 0"},
       {"detection change too large", [](PlanRequest& r) { r.detection_change = 6.0; },
        "detection_change 6 with detection 0.2 gives Sample 2 a mean detection of 1.2; choose R "
        "at most 1/MEAN = 5"},
@@ -61,19 +77,52 @@
        "sites: 99 sites: kelvaro takes 1 to 98 sites per sample"},
       {"no replicates", [](PlanRequest& r) { r.nreps = 0; },
        "nreps must be 1 to 10000 (intervals need replicates), not 0"},
+      {"10001 replicates", [](PlanRequest& r) { r.nreps = 10001; },
+       "nreps must be 1 to 10000 (intervals need replicates), not 10001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlanRequest r = valid_request();
     c.change(r);
-    try {
-      // kArgument names the options as function arguments, and EXPECT_STREQ compares the whole
-      // message, so any change in wording or in an option's name fails the case.
-      check_request(r, OptionStyle::kArgument);
-      ADD_FAILURE() << "not refused";
-    } catch (const OptionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // kArgument names the options as function arguments, and the whole message is compared, so
+    // any change in wording or in an option's name fails the case.
+    EXPECT_EQ(refusal(r, OptionStyle::kArgument), c.message);
+    // The command line refuses the same requests.
+    EXPECT_NE(refusal(r, OptionStyle::kCommandLine), kNotRefused);
+  }
+}
+
+// On the command line an option has dashes in front and between its words.
+TEST(PlanRequest, CommandLineRefusalsNameTheOptions) {
+  PlanRequest r = valid_request();
+  r.detection = 1.5;
+  EXPECT_EQ(refusal(r, OptionStyle::kCommandLine),
+            "--detection must be above 0 and at most 1 (a probability), not 1.5");
+  r = valid_request();
+  r.detection_change = 6.0;
+  const std::string message = refusal(r, OptionStyle::kCommandLine);
+  EXPECT_NE(message.find("--detection-change"), std::string::npos) << message;
+  EXPECT_EQ(message.find("detection_change"), std::string::npos) << message;
+}
+
+// The limits the refusals state are themselves accepted, so a user who follows a message is not
+// refused again; detection_change 5 is the bound offered above, 5 x 0.2 = 1.
+TEST(PlanRequest, LimitsStatedInRefusalsAreAccepted) {
+  const struct {
+    const char* what;
+    std::function<void(PlanRequest&)> change;
+  } cases[] = {
+      {"detection 1", [](PlanRequest& r) { r.detection = 1.0; }},
+      {"detection change 5", [](PlanRequest& r) { r.detection_change = 5.0; }},
+      {"1 and 98 sites", [](PlanRequest& r) { r.sites = "1,98"; }},
+      {"1 replicate", [](PlanRequest& r) { r.nreps = 1; }},
+      {"10000 replicates", [](PlanRequest& r) { r.nreps = 10000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanRequest r = valid_request();
+    c.change(r);
+    EXPECT_EQ(refusal(r, OptionStyle::kArgument), kNotRefused);
   }
 }
 
@@ -96,6 +145,11 @@
   EXPECT_EQ(checked.notes[0],
             "note: 100 species x persistence 0.817 = 81.7 persisting species; simulating 82 "
             "(PHI = 0.82)");
+  // The command line makes the same run of the same request.
+  const CheckedPlan same = check_request(r, OptionStyle::kCommandLine);
+  EXPECT_EQ(same.settings.community.persisting, 82);
+  EXPECT_EQ(same.settings.designs, designs);
+  EXPECT_EQ(same.notes.size(), 1u);
 }
 
 }  // namespace
